When the game opens in a window, it uses the requested width and height even if the desktop is too small for them. On a small laptop screen, the title bar or the bottom of the picture can then end up out of reach. A window that is too large should open reduced to the free desktop area, and one that fits should open as it does today.

Window::open passes options.width and options.height to SDL_CreateWindow with only a lower bound: std::max keeps each at 1 or more, and nothing limits them from above. The position is SDL_WINDOWPOS_CENTERED on both axes, so an oversized window extends past the desktop on opposite sides. WindowOptions defaults to 1280 by 720, which is already tight on a laptop panel once a taskbar and a title bar take their share.

The limit has to be the usable area minus the window frame. SDL_GetDisplayUsableBounds leaves out taskbars and docks, but the size given to SDL_CreateWindow is that of the client area, so the title bar comes on top of it. SDL_GetWindowBordersSize reports the frame and needs an existing window. I therefore fit the window straight after it is created, instead of clamping the options beforehand, which would leave the title bar above the top edge. Doing it before the GL context is created also means that the context starts on a window that already has its final size.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, ignoring the side and bottom borders. The usable height is 728, so 698 pixels remain for the client area. Today a 1280 by 720 request stays 720 high and, with its title bar, needs 750 pixels where 728 are free. With the fitting step it becomes 1280 by 698, with its client area at x 43 and y 30. On a 1920 by 1080 display with the same taskbar and title bar, 1920 by 1010 is available, so 1280 by 720 fits and neither the size nor the position is touched.

Each axis is limited separately, because the window is resizable and so has to cope with other proportions anyway. If SDL cannot name the display or its usable bounds, the window stays as created, since a failed query is no reason to refuse to open. If the frame size is unknown, which can happen on some video drivers right after creation, the borders count as zero and the client area alone is fitted. The result never drops below 1 by 1. Opening in full screen skips the step, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size and the frame plays no part there.

A caller will notice that width() and height() can be smaller than the requested values after opening. WindowedPlatform.cpp passes those two to setScreenSize, so the device gets the size the window really has. A test should pin down that a request larger than the usable area comes back within it, and that a small request keeps its exact size. Any existing test that opens a window on a small virtual display and expects the full requested size still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -9,6 +11,29 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Shrinks a window that is too large for its display, frame included, and centres it in the
+// area the desktop leaves free. A window that fits keeps its size and position.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The borders stay 0 where the video driver cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int availableWidth = std::max(usable.w - left - right, 1);
+  const int availableHeight = std::max(usable.h - top - bottom, 1);
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= availableWidth && h <= availableHeight) return;
+  w = std::min(w, availableWidth);
+  h = std::min(h, availableHeight);
+  SDL_SetWindowSize(window, w, h);
+  // SDL positions the client area, so the frame's top left corner is added.
+  SDL_SetWindowPosition(window, usable.x + left + (availableWidth - w) / 2,
+                        usable.y + top + (availableHeight - h) / 2);
+}
 }
 
 // SDL's subsystems stay up for the rest of the process once started: shutting them down
@@ -31,6 +56,7 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (window && !options.fullscreen) fitToDisplay(window);
   if (!window) {
     log.warn(std::string("no window: ") + SDL_GetError());
     return nullptr;
